The files.bbs end-to-end test goes one way only. It writes the list with BUILD, scans it back under a configuration that has no FileList line, and compares descriptions. An area whose files.bbs is both the source of its descriptions and the list that BUILD writes is not covered, so drift in the written file would go unnoticed. Please cover that setup: when the database is rebuilt from files.bbs, BUILD should produce the same bytes again, and should still do so on a second repetition. Keep the existing checks on the descriptions.

The present test has two phases. The first runs SCAN and BUILD under a configuration with `kWriteFilesBbs`, which leaves `area/files.bbs` behind. The second removes `areas.dat` and `descript.ion`, writes a configuration made of `kCommon` and the two Comment lines, and runs SCAN alone. It then compares the maps `before` and `after`. No BUILD ever runs on a database that came from files.bbs, and the second configuration could not write a list anyway, because it has no FileList line.

That leaves out the setup in which files.bbs matters most. If an area keeps its descriptions in files.bbs and also has BUILD write that file, each pass reads what the previous pass wrote. A small difference per pass would then build up in the area's own file. Comparing descriptions is also weaker than comparing the list. `before` and `after` are `std::map` objects keyed by file name, so they say nothing about the order of the records, while a written list has an order.

I want to compare the bytes of `area/files.bbs` itself. Take `plain.bin`, which probably gets the ELSE text `Fixed text` in the first scan. With the `CntArea` template its entry begins `"plain.bin" Fixed text`. Suppose a rebuilt database held the right descriptions but put `plain.bin` after `short.txt`. With the present checks both maps hold the same pairs, so `EXPECT_EQ(after, before)` passes. With the new comparison the two entries change places in the file, the strings differ, and the test fails.

The archive gives a second example. The description of `tool.zip` has three lines, and its second line starts with a bar of its own: `| starts with a bar`. The template puts blanks and `| ` before each continuation, so in the file that line carries two bars. The present test shows that one read gives the description back as `Tool of three lines\r\n| starts with a bar\r\n[12] with a bracket`. The new test also requires that writing this description again gives the same continuation lines, and that reading and writing them once more changes nothing.

There is a trap in the obvious form of this test. If SCAN and BUILD ran together and the file were compared afterwards, a BUILD that wrote nothing would pass, because the old files.bbs would still be there. So SCAN and BUILD run separately, and files.bbs is deleted between them. SCAN has already stored the descriptions in `areas.dat` by then, so BUILD has what it needs. I assert that the deletion returns 0, which also confirms that SCAN left its source in place. `areas.dat` is removed before each SCAN, since descriptions kept in an old database could otherwise hide a bad read.

Two rounds are enough. The first starts from a list that was built out of `descript.ion`, the archive and the ELSE text. The second starts from a list whose database already came from files.bbs. Both compare with the first written text, not with the previous round, so slow drift cannot pass. A trace names the round in a failure. I also assert that the first text is not empty, because two empty reads would compare equal.

Both tests need the same area and the same first run, and copying that setup would let the two drift apart. I prefer a shared function that takes the `ScratchDir` and ends once files.bbs exists under its final name. Its fatal assertions only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The Comment lines for reading files.bbs become a shared text as well, since the new test combines them with `kWriteFilesBbs`.

The existing test keeps its checks: four descriptions in `before`, equality with `after`, and the exact text for `tool.zip`. Only the order of the first few assertions changes. The new expectation should hold with the program as it is, because the template uses only the name and the description. It does rely on BUILD taking the records in the order SCAN stores them, and the database is kept sorted by name.

@@ -22,6 +22,9 @@
     "FileList NONE lists/main.bbs area/files.bbs MAIN BBS\n"
     "CntArea BBS {\"%LFILE\" %COMM%ENTER%FOR(COMM||LFILE){             | %COMM%ENTER}}\n";
 
+// Descriptions come from files.bbs; a file it does not name is told apart by its text.
+const char* kReadFilesBbs = "Comment FILES.BBS %1S\nComment ELSE {Not in files.bbs}\n";
+
 std::map<std::string, std::string> Descriptions(const std::string& databaseBytes) {
   StoredDatabase db = ParseDatabase(databaseBytes);
   std::map<std::string, std::string> found;
@@ -30,8 +33,9 @@
   return found;
 }
 
-TEST(FilesBbsRoundTripE2e, AListWrittenAsFilesBbsScansBackToTheSameDescriptions) {
-  ScratchDir dir;
+// Makes an area described by descript.ion, an archive and the ELSE text, scans it
+// and has BUILD write its files.bbs. Call it through ASSERT_NO_FATAL_FAILURE.
+void ScanAndWriteFilesBbs(const ScratchDir& dir) {
   dir.Write("english.lng", ReadFileBytes(std::string(KESTRAN_DATA_DIR) + "/english.lng"));
   dir.Write("area/descript.ion",
             "\"Long name with blanks.txt\" Long one\\nsecond line " + std::string(300, 'w') + "\x04\xC2\n"
@@ -49,15 +53,20 @@
   RunShell("mkdir -p " + ShellQuote(dir.File("lists")));
   ProgramResult first = RunKestran(dir.path, {"SCAN", "BUILD"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(dir.Exists("area/files.bbs")) << first.output;
+  EXPECT_FALSE(dir.Exists("lists/main.bbs")) << "the list is renamed to its final name";
+}
+
+TEST(FilesBbsRoundTripE2e, AListWrittenAsFilesBbsScansBackToTheSameDescriptions) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ScanAndWriteFilesBbs(dir));
   std::map<std::string, std::string> before = Descriptions(dir.Read("areas.dat"));
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_TRUE(dir.Exists("area/files.bbs")) << first.output;
-  EXPECT_FALSE(dir.Exists("lists/main.bbs")) << "the list is renamed to its final name";
 
   // A new database from the written files.bbs alone.
   std::remove(dir.File("areas.dat").c_str());
   std::remove(dir.File("area/descript.ion").c_str());
-  dir.Write("kestran2.cfg", std::string(kCommon) + "Comment FILES.BBS %1S\nComment ELSE {Not in files.bbs}\n");
+  dir.Write("kestran2.cfg", std::string(kCommon) + kReadFilesBbs);
   ProgramResult second = RunKestran(dir.path, {"SCAN"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   std::map<std::string, std::string> after = Descriptions(dir.Read("areas.dat"));
@@ -65,4 +74,26 @@
   EXPECT_EQ(after["tool.zip"], "Tool of three lines\r\n| starts with a bar\r\n[12] with a bracket");
 }
 
+// One configuration reads the descriptions from files.bbs and writes it again.
+TEST(FilesBbsRoundTripE2e, AFilesBbsThatIsSourceAndListIsWrittenAgainByteForByte) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ScanAndWriteFilesBbs(dir));
+  const std::string written = dir.Read("area/files.bbs");
+  ASSERT_FALSE(written.empty());
+  std::remove(dir.File("area/descript.ion").c_str());
+  dir.Write("kestran2.cfg", std::string(kCommon) + kWriteFilesBbs + kReadFilesBbs);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the database every description has to come from files.bbs.
+    std::remove(dir.File("areas.dat").c_str());
+    ProgramResult scan = RunKestran(dir.path, {"SCAN"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    // Gone before BUILD, so that the old file cannot pass for a new one.
+    ASSERT_EQ(std::remove(dir.File("area/files.bbs").c_str()), 0);
+    ProgramResult build = RunKestran(dir.path, {"BUILD"});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    EXPECT_EQ(dir.Read("area/files.bbs"), written) << build.output;
+  }
+}
+
 }  // namespace
